The counting methods 2 to 7 can only reward orbit points that come closer than `strands`. A negative `strands` has no useful meaning today: most of these methods then count no point, and method 2 adds up negative depths. Please let a negative `strands` turn the trap inside out in methods 2 to 7. Points beyond its magnitude should count, with a depth that rises from 0 at the edge towards 1 far away, and the totals must stay bounded. This gives complementary pictures from the same orbits. Pictures with a zero or positive `strands` must stay bit for bit the same.

The trap test in these methods is one comparison, `value < strands`, followed by the depth `1 - value / strands`. It works for a positive width: a value of 0 gives depth 1 and a value at the edge gives 0. Points outside the width leave the total alone, so the only structure the picture can show is where the orbit comes close. The opposite view, where the orbit stays away from the trap, cannot be asked for.

A negative `strands` is the natural way to ask for it, because it is a plain double and its sign carries no sensible meaning today. In method 3 both coordinates go through `Floor`, so `xd` and `yd` are never negative and cannot be below a negative width. The trap distances in methods 6 and 7 are not negative either, and the values passed to `DecayingTrap` are probably absolute gaps as well. In those cases the totals stay at 0 and the picture is flat.

Method 2 is the exception. Its `xd` is a sine plus `x`, so it can go below zero. With `strands` at -0.15 and `xd` at -0.5, the present test succeeds and the depth is 1 - 3.33, about -2.33. That is a negative depth for a point that happens to lie below the negative bound, which is not a trap of any kind. Replacing this behaviour is intended, and it is the one place where a negative `strands` already produces a varying picture.

For the outside depth I choose `1 - width / value`, where the width is the magnitude of `strands`. It mirrors the inside formula: it is 0 at the edge and approaches 1 as the value grows. The obvious alternative, `value / width - 1`, is also 0 at the edge but has no upper bound, so one far point would outweigh the rest of the orbit. The cubic values of method 3 grow quickly, so that would happen often.

I put the comparison and the depth into one helper, `TrapHit`, and let each method keep its own way of combining the depth with the old total. Those rules really differ: methods 2 and 3 sum, `DecayingTrap` multiplies the old total by 0.2, method 6 multiplies it by the value itself, and method 7 uses 0.25 in two different arrangements. Merging them into one rule would change existing pictures. `DecayingTrap` keeps its parameters, so its calls need no change.

Method 6 needs more than the new test. Its update is `a * u + depth`, which is harmless while `u` is below a small width, but outside the trap `u` can be large. With `strands` at -0.5 and `u` at 3 on successive points, `a` would go from 0.833 to 3.333 to 10.83 and keep growing. So for a negative `strands` the old total is multiplied by `width / value` instead. That factor lies between 0 and 1 and the depth is one minus it, so the new total is a weighted mean of the old total and 1. The same points then give 0.833 and 0.972, and the total settles near 1.

`CountingEnd` also has to change, because it multiplies the hit ratio by `o.strands`. With positive depths and a negative factor, the denominator would fall below 1 and could reach zero, for example with a ratio of 0.5 and `strands` at -2. Using the width there keeps the denominator at 1 or more, so few hits still give values near 3 and many hits smaller ones, whichever side of the trap counts.

A worked case for method 3 shows the difference. Take one point with `x` and `y` both 1, `strands` at -0.5 and `maxIterations` at 1. Then `xd` is 2 and `yd` is 5. Today neither is below -0.5, both totals are 0, and `CountingEnd` gives 3 for each. With the new rule the depths are 0.75 and 0.9, and the results become 3 / 1.375, about 2.18, and 3 / 1.45, about 2.07.

For a positive width the arithmetic must not move, since the render methods are meant to reproduce pictures bit for bit. `TrapHit` still compares with a strict less-than and computes `1 - value / width` from the same operands, and each caller combines that result in the same order as before. For instance, a value of 0.03 with `strands` at 0.15 has depth 0.8 under both versions. A zero `strands` takes the positive branch, and I negate only when `strands < 0` rather than calling `std::fabs`, so even a negative zero passes through untouched.

The remaining edge cases follow from how the comparisons are written. A value exactly equal to the width counts on neither side, and its depth would be 0 anyway. A NaN value fails both comparisons, so it is skipped as it is today. An infinite value counts for an inverted trap with depth 1, and in method 6 it brings a factor of 0, so the total stays finite.

A test should pin down three things. Every method from 2 to 7 should return identical values for a positive `strands` before and after, compared exactly. The method 3 case above should give 3 / 1.375 and 3 / 1.45 within a small tolerance. Method 6 should be run with a negative `strands` over a long orbit whose points lie mostly outside the trap, checking that both results are finite and do not exceed roughly 0.25, given that `RootQuarter` probably does what its name says.

`OrbitData` needs no new field, since its `strands` already is a signed double, so nothing that builds an orbit has to change. Whether the desktop program lets a user enter a negative width still has to be checked. Other render methods outside this group probably read `strands` too, and they keep their present meaning. I therefore state in the opening comment that the sign rule applies to methods 2 to 7.

@@ -1,6 +1,10 @@
 // Orbit counting: methods 1 to 7. Each distorts the orbit points and counts
 // how often (and how deeply) they fall into a trap of width `strands`; the
 // real parts feed A, the imaginary parts B.
+//
+// In methods 2 to 7 a negative `strands` turns the trap inside out: its
+// magnitude is the width, and the points beyond that width count instead of
+// the points within it.
 #include <cmath>
 
 #include "complex_unit.h"
@@ -14,11 +18,49 @@
 
 // The final stage of the counting methods 2 and 3: few trap hits give values
 // near 3, many hits small values.
-double CountingEnd(double hits, const OrbitData& o) { return 3 / ((hits / o.maxIterations) * o.strands + 1); }
+// The sign of `strands` has no part in it.
+double TrapWidth(double strands) { return strands < 0 ? -strands : strands; }
+
+double CountingEnd(double hits, const OrbitData& o) {
+    return 3 / ((hits / o.maxIterations) * TrapWidth(o.strands) + 1);
+}
+
+// Whether a value counts for the trap, and how deeply. Normally the values
+// below the width count, with depth 1 at value 0 and depth 0 at the edge. With
+// a negative `strands` the values above the width count, and the depth rises
+// from 0 at the edge towards 1. NaN counts on neither side.
+bool TrapHit(double value, double strands, double& depth) {
+    const double width = TrapWidth(strands);
+    if (strands < 0) {
+        if (!(value > width)) return false;
+        depth = 1 - width / value;
+        return true;
+    }
+    if (!(value < width)) return false;
+    depth = 1 - value / width;
+    return true;
+}
+
+// Trap update of methods 2 and 3: the depths are summed.
+void SummingTrap(double value, double strands, double& total) {
+    double depth = 0;
+    if (TrapHit(value, strands, depth)) total = total + depth;
+}
 
 // Trap update of methods 4 and 5: the old total decays with 0.2.
 void DecayingTrap(double value, double strands, double& total) {
-    if (value < strands) total = 0.2 * total + (1 - value / strands);
+    double depth = 0;
+    if (TrapHit(value, strands, depth)) total = 0.2 * total + depth;
+}
+
+// Trap update of method 6: the old total is scaled by the value. Outside an
+// inverted trap the value may be large, so there the scale is width / value,
+// which keeps the total bounded.
+void ScalingTrap(double value, double strands, double& total) {
+    double depth = 0;
+    if (!TrapHit(value, strands, depth)) return;
+    const double scale = strands < 0 ? TrapWidth(strands) / value : value;
+    total = total * scale + depth;
 }
 
 // Shared by methods 6 and 7: the two trap distances of a point (x, y).
@@ -50,8 +92,8 @@
         const double y = Floor(std::fabs(o.y[i]) * o.factor4);
         const double xd = std::sin(std::cos(kTwoPi * x) + kTwoPi * y) + x;
         const double yd = std::sin(std::cos(kTwoPi * y) + kTwoPi * x) + y;
-        if (xd < s) a = a + (1 - xd / s);
-        if (yd < s) b = b + (1 - yd / s);
+        SummingTrap(xd, s, a);
+        SummingTrap(yd, s, b);
     }
     return RenderResult{CountingEnd(a, o), CountingEnd(b, o)};
 }
@@ -66,8 +108,8 @@
         const double y = Floor(std::fabs(o.y[i]) * o.factor4);
         const double xd = (x * x + y * y) * x;
         const double yd = (y * y + xd * xd) * y;
-        if (xd < s) a = a + (1 - xd / s);
-        if (yd < s) b = b + (1 - yd / s);
+        SummingTrap(xd, s, a);
+        SummingTrap(yd, s, b);
     }
     a = std::fabs(a);
     b = std::fabs(b);
@@ -112,8 +154,8 @@
         const Complex w = ComplexSin(Complex{o.x[i], o.y[i]});
         double u, v;
         SineCosineGaps(w.re * o.factor4, w.im * o.factor4, u, v);
-        if (u < s) a = a * u + (1 - u / s);
-        if (v < s) b = b * v + (1 - v / s);
+        ScalingTrap(u, s, a);
+        ScalingTrap(v, s, b);
     }
     return RootQuarter(a, b);
 }
@@ -128,8 +170,9 @@
         const Complex w = ComplexCos(ComplexProduct(Complex{o.x[i], o.y[i]}, c));
         double u, v;
         SineCosineGaps(w.re * o.factor4, w.im * o.factor4, u, v);
-        if (u < s) a = ((1 - u / s) + a) * 0.25;
-        if (v < s) b = 0.25 * b + (1 - v / s);
+        double depth = 0;
+        if (TrapHit(u, s, depth)) a = (depth + a) * 0.25;
+        if (TrapHit(v, s, depth)) b = 0.25 * b + depth;
     }
     return RootQuarter(a, b);
 }
